When a grid change slides the board while a place has no tile, `matchGrid` comes out wrong. This happens if a tile was destroyed before or during the slide, or if no new tile could be made for the entering edge. The place the missing tile would have reached keeps its old entry, so a tile that has moved on can be entered at two points, and a later change may destroy it while it is still in play. An empty place should slide with its line and read as empty where it arrives. Taps stay ignored while a place is empty. Full boards must behave as now.

A grid change collects one `Glide` per tile, and `GlideTiles` writes each arriving tile into `matchGrid` at its destination once the slide is over. Those writes happen in place, so an entry loses its old tile only when something else is written over it. That works as long as every point of a line hands a tile on, because every entry is then overwritten.

It fails as soon as something is missing from the line. `MoveGridLines` adds no glide for a point where `matchGrid.Get(p)` is null, and none for the entering edge when `MakeNewCell` returns null. In `GlideTiles`, a tile that goes during the slide has its `cell` set to null, and the final loop skips it with `continue`. In all three cases nobody writes to the destination, so it keeps the tile that stood there before the change, although that tile has its own glide and has moved on.

Take a row of width 4 sliding west that holds A, B, nothing and D, with E entering. The glides are E to x = 3, A to x = -1, B to x = 0 and D to x = 2. Nothing is written to x = 1, so the row ends as B, B, D, E in the grid while B is drawn only at x = 0. Slide the same row west again with F entering, and B gets two glides: one to x = -1, which destroys its object, and one to x = 0, which enters it on the board. When the frame ends B is gone, and x = 0 reads empty although B was just entered there.

With the new lines the empty point at x = 2 gets a glide of its own, without a tile, to x = 1. The final loop empties that entry and the row reads B, empty, D, E. After the second slide it reads empty, D, E, F, and only B, which really left the board, is destroyed. Destroying C halfway through a slide of A, B, C, D gives the same first result, because its glide has a null `cell` by the time the final loop reaches it.

I considered collecting the arrivals in a fresh `BoardGrid` and moving it over `matchGrid`, which would cover all three cases at once. It would allocate a grid on every change, though, and it would release the old handles together at the end. The loop is tuned the other way: it prefetches each tile's count because the overwritten entry releases a handle at that moment. Writing the empty places in place keeps that pattern and adds work only where a tile is missing. Making a replacement tile for the hole would be a different feature, and it would take extra random draws.

A glide without a tile has null pointers, so I checked where they are used. `forgetGone` and the per-frame movement already test `glide.cell` first. The lookahead, however, adds 64 to `ahead.object`, and arithmetic on a null pointer is undefined, so that block needs a guard. Also, `glides` may now be non-empty with no tile in it at all. I therefore start the routine only if some glide has a tile; otherwise every entry is already empty and there is nothing to animate.

The order of the final writes stays safe. Each destination occurs once in a change, and each glide holds its own weak handle, so emptying an entry cannot lose a tile whose glide is processed later. One consequence is worth knowing: the board serves taps only with every tile in place, so an empty place keeps taps ignored until it slides off. That is already the rule for a missing tile, and it is better than a tap on a blank spot acting on a tile drawn elsewhere.

A test should destroy one inner tile before a change, and in a second case during it, then check that no tile occurs at two points and that exactly one entry is null. A further change should leave every tile that stays on the board alive. A third case without a cell template should find the entering edge empty. On a full board, a fixed seed should give the same tiles as before, since `MakeNewCell` is still called once per line, in the same order.

@@ -180,7 +180,10 @@
     }
     // One routine for the whole change, over one array: a routine per tile, each with a heap
     // frame of its own, cost more per tile the larger the board.
-    if (!glides.empty()) StartRoutine(GlideTiles(std::move(glides)));
+    // With no tile left to slide, every entry is empty already and no frame is needed.
+    const bool anyTile = std::any_of(glides.begin(), glides.end(),
+                                     [](const Glide& glide) { return glide.cell != nullptr; });
+    if (anyTile) StartRoutine(GlideTiles(std::move(glides)));
 }
 
 std::vector<BoardPoint> MatchModeRectRectangle::FindRow(BoardPoint point) const {
@@ -233,9 +236,20 @@
     else
         entry = {first.x, matchGrid.Height()};
 
-    if (MatchCell* newTile = MakeNewCell(entry)) AddGlide(glides, entry, *newTile, dir);
+    // A place without a tile slides too: its destination would otherwise keep the tile that
+    // has moved on from there, which would then stand in two entries.
+    auto slide = [&](BoardPoint start, MatchCell* tile) {
+        if (tile) {
+            AddGlide(glides, start, *tile, dir);
+            return;
+        }
+        Glide empty{};
+        empty.destination = start + dir;
+        glides.push_back(std::move(empty));
+    };
+    slide(entry, MakeNewCell(entry));
     for (BoardPoint p : points)
-        if (MatchCell* tile = matchGrid.Get(p)) AddGlide(glides, p, *tile, dir);
+        slide(p, matchGrid.Get(p));
 }
 
 void MatchModeRectRectangle::AddGlide(std::vector<Glide>& glides, BoardPoint start, MatchCell& cell,
@@ -262,9 +276,10 @@
 } // namespace
 
 Routine MatchModeRectRectangle::GlideTiles(std::vector<Glide> glides) {
-    // A tile that goes during the change is left out from then on. Each handle is asked only
-    // after the scene has taken objects away: asking one reads its lifetime's count, another
-    // place on the heap per tile, which a large board's frame would wait on for every tile.
+    // A glide without a cell is an empty place; a tile that goes during the change leaves one
+    // from then on. Each handle is asked only after the scene has taken objects away: asking
+    // one reads its lifetime's count, another place on the heap per tile, which a large
+    // board's frame would wait on for every tile.
     const Scene& scene = GetScene();
     std::uint64_t checked = scene.DestroyedCount();
     auto forgetGone = [&glides, &scene, &checked] {
@@ -285,14 +300,20 @@
     for (std::size_t i = 0; i < glides.size(); ++i) {
         if (i + kPrefetchAhead < glides.size()) {
             const Glide& ahead = glides[i + kPrefetchAhead];
-            Prefetch(ahead.object);
-            Prefetch(reinterpret_cast<const char*>(ahead.object) + 64); // its name
-            Prefetch(ahead.cell);
-            Prefetch(ahead.count); // the grid entry it takes over lets go of the next tile's
+            if (ahead.object) { // none for a place that was empty from the start
+                Prefetch(ahead.object);
+                Prefetch(reinterpret_cast<const char*>(ahead.object) + 64); // its name
+                Prefetch(ahead.cell);
+                Prefetch(ahead.count); // the grid entry it takes over lets go of the next tile's
+            }
         }
         Glide& glide = glides[i];
         MatchCell* cell = glide.cell;
-        if (!cell) continue;
+        if (!cell) {
+            // Nothing arrives: the entry lets go of the tile that has moved on from it.
+            if (matchGrid.Contains(glide.destination)) matchGrid.Set(glide.destination, nullptr);
+            continue;
+        }
         GameObject& object = *glide.object;
         object.localPosition = glide.to;
         if (matchGrid.Contains(glide.destination)) {
